Stepping the picture quality gets stuck at the low end. Increasing from the minimum of 4 leaves it at 4, and decreasing from 5 leaves it at 5 without a beep, so repeated decreases never arrive at the minimum. An increase from 4 should give 5, and a decrease from 5 should give 4. Larger steps and the beep for going below the minimum should stay as they are.

Both step functions scale the quality by 10 percent and round the product to a whole number of pixels. That works while 10 percent is a sizeable number of pixels, but near MINIMUM_PICTURE_QUALITY, which is 4, the change can be smaller than the rounding. In Kavrel_engine_increase_picture_quality a q of 4 gives 4.4, which std::round turns back into 4. The same quality is applied again, so every further call does the same and the caller can never step up from the minimum.

Kavrel_engine_decrease_picture_quality has the mirrored fault one pixel higher. A quality of 5 gives a reduced value of 4.5, and std::round rounds halves away from zero, so next is 5 again. The minimum branch does not help, because it tests the unrounded value and 4.5 is not below 4. A caller that keeps decreasing goes from 10 through 9, 8, 7 and 6 to 5 and then stays there. It never gets the minimum and never hears the beep that marks the end of the range, so nothing tells it that the calls have stopped working.

I keep the 10 percent rule and the rounding, and only guarantee that a step moves by at least one pixel. When the rounded increase is not above q, next becomes q + 1. When the rounded decrease is not below q, next becomes q - 1. Switching to std::ceil for the increase and std::floor for the decrease would also break the deadlock, but it would change results for many ordinary qualities: 1001 increases to 1101 today and would become 1102. With the fallback, 1000 still becomes 1100 going up and 900 going down.

The decrease fallback belongs in an else branch after the minimum check. It then runs only when reduced is at least 4, which means q is at least 5, so q - 1 cannot fall below the minimum. From 5 the call now returns 4 silently, because that is a real step. The following call computes 3.6, takes the minimum branch, beeps and returns 4 as it does today. On the increase side the fallback adds 1.0 in double, before the existing cap of 2000000000, so the conversion to int stays as safe as it is. The decrease also needs the starting quality in a variable of its own, since the comparison uses it a second time.

A test should set the quality to 4 with a loaded world and a window of ordinary size, then expect an increase to return 5. It should also set 5 and expect a decrease to return 4 with kp::beep_count() unchanged, then expect one more decrease to return 4 and raise the count by one. Checking 1000 to 1100 and 1000 to 900 alongside these pins the ordinary steps.

@@ -124,20 +124,28 @@
   }
   // Grows by 10 percent, rounded, so 1000 becomes 1100. The value is capped at 2000000000 before
   // the int conversion, and the manager's stored quality is returned.
-  const double next = std::round(q * 1.1);
+  double next = std::round(q * 1.1);
+  // At the minimum 10 percent is less than half a pixel and rounds away; the step is then one
+  // pixel, so 4 becomes 5 and the quality can always leave the minimum.
+  if (next <= q) next = q + 1.0;
   render_manager_apply_quality(next > 2e9 ? 2000000000 : static_cast<int>(next));
   return manager().quality;
 }
 
 KAVREL_API int Kavrel_engine_decrease_picture_quality(void) {
   if (!require_world_loaded("Kavrel_engine_decrease_picture_quality")) return -1;
-  const double reduced = Kavrel_engine_get_picture_quality() * 0.9;
+  const int q = Kavrel_engine_get_picture_quality();
+  const double reduced = q * 0.9;
   int next = static_cast<int>(std::round(reduced));
   // Shrinks by 10 percent, rounded, so 1000 becomes 900; below MINIMUM_PICTURE_QUALITY the minimum
   // is used and the call beeps.
   if (reduced < MINIMUM_PICTURE_QUALITY) {
     next = MINIMUM_PICTURE_QUALITY;
     kp::system_sound();
+  } else if (next >= q) {
+    // 5 shrinks to 4.5, which rounds back to 5; the step is then one pixel, so the minimum is
+    // reached. Here q is above the minimum, so q - 1 is never below it.
+    next = q - 1;
   }
   render_manager_apply_quality(next);
   return next;
